The art table tests cover lookups inside a table, but not how tables are loaded from the content by key. Please pin down that cards naming the same key share one table, that a loaded table knows its key, and that an unknown key yields no table and a logged error.

The opening comment describes the scope of these tests: turning an enum key or a hero's name into sprite names, the answers when no row matches, and a CardActiveSkill on top of the tables. It says nothing about loading a table by its content key. ArtTableAssets promises one shared table per key, so that the dictionary built on the first lookup serves every card that refers to it. If the loader started returning a fresh copy on each call, sprite names would still come out right, so checks on sprite names alone would not notice.

I want a separate test just before CardCachedRowsAndAccessors, since loading is a different concern from a card's cached rows. Comparing pointers is the direct way to test sharing, because equal sprite names would also hold for two copies. I use CharIconApply because Avatars() already gives me a handmade table of the same type for contrast. The test needs a Harness, since that records the log and gives each test fresh static state.

Loading "CharIconApply" twice should give the same pointer, and KeyOf on that pointer should return "CharIconApply". A card whose key is set to "CharIconApply" should hold that very table and report the same key. The table from Avatars() was never loaded, so KeyOf should give an empty string for it. Asking for "NoSuchTable" should give a null pointer and an error containing "Missing art table NoSuchTable". I match the message together with the key, because an error that does not name the key is of little help when a content file is missing.

The setter on the card probably goes through the same loader, and the pointer comparison confirms that. I leave out the unreadable-table case, because it would need a broken content file. The opening comment has to mention the loading checks too, and its sentence about the last test stays true because the new test comes before that one.

@@ -1,7 +1,8 @@
 /*
  * Checks how the art tables turn an enum key or a hero's name into sprite names, and what they
  * answer when no row matches. The skill, target and class tables give an empty string for an
- * unknown key, while the avatar table falls back to its first row. The last test puts a
+ * unknown key, while the avatar table falls back to its first row. A table loaded from the content
+ * by key is shared, and an unknown key gives no table and a logged error. The last test puts a
  * CardActiveSkill on top of them: first without tables, then with a handmade avatar table, and
  * last as a card of the content.
  */
@@ -72,6 +73,24 @@
   EXPECT_EQ(CharIconApply{}.GetIconType(CharacterName::Cat), "") << "an empty table has none";
 }
 
+TEST(ArtTables, ContentTablesAreSharedByKey) {
+  engine::testing::Harness harness;
+  auto table = ArtTableAssets::Get<CharIconApply>("CharIconApply");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(ArtTableAssets::Get<CharIconApply>("CharIconApply"), table) << "one table per key";
+  EXPECT_EQ(ArtTableAssets::KeyOf(table.get()), "CharIconApply");
+  CardActiveSkill card;
+  card.SetCharIconApplyKey("CharIconApply");
+  EXPECT_EQ(card.charIconApply, table) << "a card refers to the shared table, not to a copy";
+  EXPECT_EQ(card.CharIconApplyKey(), "CharIconApply");
+  // A table made in code was never loaded, so it has no key.
+  CharIconApply handmade = Avatars();
+  EXPECT_EQ(ArtTableAssets::KeyOf(&handmade), "");
+
+  EXPECT_EQ(ArtTableAssets::Get<CharIconApply>("NoSuchTable"), nullptr);
+  EXPECT_TRUE(harness.HasLog(engine::LogLevel::Error, "Missing art table NoSuchTable"));
+}
+
 TEST(ArtTables, CardCachedRowsAndAccessors) {
   engine::testing::Harness harness;
   CardActiveSkill card;
